When a record is copied, a field marked isNotCopied loses its value only in the record's own form data. The lines in its tabs are left as they are, so a copied order can carry over line values that the form definition says must stay behind. A change the user made to such a field before copying also stays recorded as a change of the new record. Make the copy event honour isNotCopied in the record's lines too, including nested ones, and discard earlier changes to those fields. Values that may be copied must stay as they are.

The copy event sets create mode, marks the page as a new form and calls keepCopiedFields on the document. That function goes through the form fields of the document's definition. For a field with isNotCopied it writes null into the form data and moves on; for any other field that has a value, it records the value in changedData. It handles this one document and nothing below it.

This leaves two gaps. First, a record's lines are documents of their own, held in formLines of the record or of its child forms, and keepCopiedFields never reaches them. Second, the isNotCopied branch touches only the form data. If changedData already has an entry for that field, the entry survives, although the comment above the function says that only the values kept count as changes of the new record.

Take a record with A = "x" and B = "z", where B is marked isNotCopied and the user has just edited it, so changedData is {B: "z"}. Today the form data ends as A = "x" and B = null, but changedData ends with B = "z" and A = "x". The form shows B empty while the document still lists "z" as a change, and a save would probably send it. With the new behaviour changedData ends as A = "x" alone.

For the first gap, take a tab line with quantity = 5 and receipt = "R7", where receipt is marked isNotCopied. Today the copy case leaves both values in the line. The new behaviour sets receipt to null and keeps quantity at 5. The step that builds the new record from the loaded one may already treat some line fields. I still have to check that, but dropping a value that is already null does no harm.

I want one helper that drops a field from a document, used for the record and for its lines, so that both follow the same rule. It writes null rather than erasing the key, because that is what the record's own data gets today. It then removes the field from changedData, changedDataForSingleForm and changedFields, and from textsBeforeEdits. The last one matters because it holds the text that a change is measured against. With the old text left there, a user who types the same value again into the empty field could have it taken for no change at all.

The two change maps are held through shared pointers, and copies of a document can share them. Erasing in place could therefore remove an unsaved edit from the record the user copied from. The helper instead makes a copy of a map that contains the field, erases the entry there and points the document at the copy. A map without the field stays the same object, so the common case costs only a lookup.

The walk over the lines is a separate recursive function and not part of keepCopiedFields. That function also records the kept values as changes, and I do not want to do this for lines: how a line of a new record reports its values is probably settled when the new record is built, and extra entries might alter what is sent. The walk therefore only takes values away. It visits the formLines of a document, then the lines below each line, and then does the same for every child form.

A line normally brings its own definition. If that definition is missing or has no form fields, the definition of the form holding the line is used, since it describes the same rows. The child form's own form data is deliberately left alone, because a tab may show a record that the copy only refers to, and emptying fields there would make the reference look wrong. Null lists, null lines and null child forms are skipped, because a document can be built without them.

The call belongs in the copy case, directly after keepCopiedFields, where the service already works on the new record. The walk changes line documents in place, so it relies on the new record having lines of its own. The contract of the service says that a loaded back-end record is never the one saved, so this is probably the case, but it should be confirmed. The overview comment at the top also needs a sentence about the isNotCopied rule, as it covers the lines now.

A test should copy a record whose tab has a line with one marked and one unmarked field, and expect null for the first and the old value for the second. It should also put the marked field of the record into changedData beforehand and expect it to be gone, while the unmarked field is still recorded. A nested line and a line without its own definition deserve a case each. The most valuable check is that the source record still has its line values and its unsaved edits after the copy.

@@ -2,7 +2,8 @@
  * Runs the load, save and new-record steps of one open form on a document that the service and its
  * repository both point at. A load goes through loadDocument, which picks the local tables, the
  * document cache or a back-end read, turns the result into a new record for copy events, and sets
- * the view mode last. A save picks the local or back-end road by entity type and then brings the
+ * the view mode last. The copy event also empties the fields marked isNotCopied, in the record and
+ * in its lines. A save picks the local or back-end road by entity type and then brings the
  * cached copy into line. Exceptions thrown inside a load, a save or a hook come back as the error
  * of the Result.
  */
@@ -74,6 +75,26 @@
         dataMap(document)[field.name] = nullptr;
 }
 
+// Empties one field of the document and forgets the edits made to it before the copy, which would
+// otherwise count as changes of the new record.
+void dropFieldValue(FormHeader& document, const std::string& field)
+{
+    dataMap(document)[field] = nullptr;
+    // The maps of changes may be shared with the record copied from, so a map that has to lose an
+    // entry is replaced by one of the document's own.
+    for (std::shared_ptr<Json>* changes : {&document.changedData, &document.changedDataForSingleForm}) {
+        if (!*changes || !(*changes)->contains(field))
+            continue;
+        auto own = std::make_shared<Json>(**changes);
+        own->erase(field);
+        *changes = std::move(own);
+    }
+    if (document.changedFields.contains(field))
+        document.changedFields.erase(field);
+    // A value typed again is measured against the emptied field, not against the old text.
+    document.textsBeforeEdits.erase(field);
+}
+
 // Not-copied fields lose their value; the values kept count as changes of the new record.
 void keepCopiedFields(FormHeader& document)
 {
@@ -87,7 +108,7 @@
     for (const MenuFormField& field : *definition->formFields) {
         Json& data = dataMap(document);
         if (field.isNotCopied == true) {
-            data[field.name] = nullptr;
+            dropFieldValue(document, field.name);
             continue;
         }
         // A field missing from the data stays missing, and a null value is not recorded as a
@@ -96,6 +117,33 @@
         if (value != data.end() && StringExtension::isNotNull(*value))
             (*document.changedData)[field.name] = *value;
     }
+}
+
+// The lines of the document and of its child forms, at any depth, lose the values of their
+// not-copied fields. A child form's own data stays, since its tab may show a record that the copy
+// only refers to.
+void dropNotCopiedOfLines(FormHeader& document)
+{
+    if (document.formLines) {
+        for (const FormHeaderPtr& line : *document.formLines) {
+            if (!line)
+                continue;
+            // A line without form fields of its own is described by the form that holds it.
+            const auto& own = line->entityDefinition;
+            const auto& definition = own && own->formFields ? own : document.entityDefinition;
+            if (definition && definition->formFields) {
+                for (const MenuFormField& field : *definition->formFields)
+                    if (field.isNotCopied == true)
+                        dropFieldValue(*line, field.name);
+            }
+            dropNotCopiedOfLines(*line);
+        }
+    }
+    if (!document.childForms)
+        return;
+    for (const auto& [tab, child] : *document.childForms)
+        if (child)
+            dropNotCopiedOfLines(*child);
 }
 
 }  // namespace
@@ -237,6 +285,8 @@
         formHeader->formViewMode = FormViewMode::create;
         page->isNewForm = true;
         keepCopiedFields(*formHeader);
+        // The lines follow the same isNotCopied marks as the record itself.
+        dropNotCopiedOfLines(*formHeader);
         break;
     case FormHeaderEvent::fetch:
     case FormHeaderEvent::get:
